Each slider of the parameter block is described in two unconnected places: where buildControls creates it, and again in trackBarOf, which callers rely on to reach its track bar. A scene slider missing from the second place compiles cleanly, and the lookup then returns null to callers that dereference it. The two curve group boxes are also written out twice, line for line. State each slider's and each curve box's design once, and make a scene slider without a place in the window fail the build. Positions, texts, ranges and tab order stay the same; only the creation order of controls that do not overlap may differ.

The parameter block has four sliders, and the present code records which track bar belongs to which Slider twice. buildControls says it first, when it assigns tbRatio from kRatio, sbrinterval from kFineness, sbrwidth from kThickness and tbBalance from kCrossing. trackBarOf says it again, in a local array of pairs that it walks on every call. Nothing ties the two statements together.

The fallback of trackBarOf makes this more than untidy. When no pair matches, it returns nullptr, and the compiler has no opinion about that. The code that reads and applies scenes calls Value() and holdValue() directly on the result. A fifth slider that someone adds to the scene and to buildControls, but forgets in trackBarOf, therefore builds without complaint and dereferences null the first time a scene is read.

The group boxes have a milder form of the same problem. GroupBox1 and GroupBox2 go through the same five statements, which differ only in the caption, the top coordinate and the members they fill. The crossing of names is easy to misread: GroupBox1 holds ColorButton2 and GroupBox2 holds ColorButton1. In two copied paragraphs that looks like a slip, while in two adjacent rows it reads as a deliberate pairing.

I want one row per slider, holding the Slider, its box in Panel3 and the two form members that receive the track bar and its label. Pointers to members suit this well, because the controls are public members of TOndulaFrom, so a table in the anonymous namespace can name them without any change to the class. The program already describes its scene sliders in this way: kSceneSliders pairs each Slider with a pointer to a Scene member.

The simpler alternative is to keep the code as it is and assert in trackBarOf that a match was found. That reports the mistake only at run time, and only when the forgotten slider is actually asked for. Another alternative is a map filled while the controls are built, but that needs a new field in the class and still finds the gap at run time. A constexpr table needs neither, and it can be checked before the program exists.

That check is the main gain. sliderRowOf searches kSliderRows by address, just as trackBarOf compares addresses today, and everySceneSliderPlaced asks it for every entry of kSceneSliders. Both are constexpr, since the rows hold only references to constants, a QRect with a constexpr constructor and member pointers. A static_assert on the result turns a forgotten row into a build error whose message names the table to complete.

Take a lookup that works today. trackBarOf(kThickness) walks the pairs, matches the third one and returns sbrwidth. With the table, sliderRowOf(kThickness) finds the third row, whose bar member is &TOndulaFrom::sbrwidth, and trackBarOf reads that member from the form, so the result is the same pointer. A Slider object that is not one of the four, such as a copy of kRatio, gives nullptr before and after, because the comparison is still by address and not by value.

Now take the failing case: a new entry in kSceneSliders with no counterpart in this code. At present everything compiles and trackBarOf returns nullptr for it. With the assertion, sliderRowOf returns nullptr during compilation, everySceneSliderPlaced becomes false, and the build stops there.

The geometry must come out unchanged. The crossing slider keeps its box of 20, 171, 131, 15, and its label is still placed at the bar's position plus QPoint(4, -17), which is 24, 154. The label's parent is still Panel3, because a label inside the track bar would be clipped. The setters run in the same sequence as well: minimum, maximum, frequency, then value. That matters because setValue snaps to the frequency and clamps to the range in force at that moment.

For the curve boxes, the shared numbers 8, 145 and 69 and the colour button's box belong in the function that builds a box, and only the top coordinate, 8 or 78, goes into the row. figureList can stay as it is: it takes references to two item pointers, and form.*row.circles is an lvalue that binds to them. The caption becomes a UTF-8 literal passed through QString::fromUtf8, which is how the slider labels and the list texts are already handled.

One detail of construction does change. Today ColorButton3 and Label5 are created between the thickness slider and the crossing slider. With a single loop over the rows, all four sliders come first and the background button follows them. Creation order decides which sibling is painted on top, but only where siblings overlap. The crossing slider ends at y 186 and its label lies above it, while the button starts at y 315 and Label5 at y 318, so no pixel can differ. Line1 is still created before the sliders that cross it, and the group boxes still come last.

Keyboard order does not depend on this either. It is set by an explicit chain of setTabOrder calls, where the background button comes between the thickness and crossing sliders. I leave that chain as a list of its own, because it mixes sliders, buttons and lists and is a separate design decision from where each control sits.

Two small things follow. std::pair is no longer used here, so the utility header has no purpose, while std::size is used for the tab order and is properly declared in iterator, so I include that instead. The opening comment should also say that sliders and curve boxes are described by tables, so that the next person looks there first.

A test should pin down what the tables could get wrong. For each entry of kSceneSliders, trackBarOf should return the expected named member, with the Min, Max, Frequency and Value of its design right after building. It should also check that ColorButton2 and ListBox1 have GroupBox1 as their parent, that ColorButton1 and ListBox2 have GroupBox2, and that the boxes' tops are 8 and 78. The completeness of the slider table needs no run-time test, because the code does not compile without it.

@@ -1,4 +1,6 @@
 // The form's controls with their designed places, sizes, texts and settings.
+// The sliders and the two curves' group boxes are rows of the tables below;
+// the other controls are stated where they are built.
 // Rows within one parent are created in drawing order: a later control is
 // drawn over an earlier one.
 #include "ondulafrom.h"
@@ -20,7 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
-#include <utility>
+#include <iterator>
 
 // Qt's resource initialiser names a function of the global namespace, so it
 // cannot be called from inside ours.
@@ -35,6 +37,7 @@
 using scene::kFigureKinds;
 using scene::kFineness;
 using scene::kRatio;
+using scene::kSceneSliders;
 using scene::kThickness;
 using scene::listRowOf;
 using platform::ColorButton;
@@ -50,6 +53,63 @@
 
 namespace {
 
+// A slider of the parameter block: its design, its place in the block, and
+// the form's members that hold it and its label.
+struct SliderRow {
+    const Slider& designed;
+    QRect box;
+    TrackBar* TOndulaFrom::*bar;
+    QLabel* TOndulaFrom::*label;
+};
+
+constexpr SliderRow kSliderRows[] = {
+    {kRatio, {20, 209, 131, 15}, &TOndulaFrom::tbRatio, &TOndulaFrom::Label3},
+    {kFineness, {20, 247, 131, 18}, &TOndulaFrom::sbrinterval, &TOndulaFrom::Label1},
+    {kThickness, {20, 285, 131, 15}, &TOndulaFrom::sbrwidth, &TOndulaFrom::Label2},
+    {kCrossing, {20, 171, 131, 15}, &TOndulaFrom::tbBalance, &TOndulaFrom::Label4},
+};
+
+// The row of a slider, known by its address; null when it has none.
+constexpr const SliderRow* sliderRowOf(const Slider& slider)
+{
+    for (const SliderRow& row : kSliderRows)
+        if (&row.designed == &slider)
+            return &row;
+    return nullptr;
+}
+
+// Scenes are read from and written to the track bars, so each slider a
+// scene holds needs one.
+constexpr bool everySceneSliderPlaced()
+{
+    for (const auto& held : kSceneSliders)
+        if (sliderRowOf(held.slider) == nullptr)
+            return false;
+    return true;
+}
+static_assert(everySceneSliderPlaced(), "a slider of the scene has no row in kSliderRows");
+
+// A curve's group box: its caption, its top in the parameter block, and the
+// form's members that hold it and what it contains. The boxes are alike in
+// everything else. The first curve's colour is ColorButton2, the second's
+// ColorButton1.
+struct FamilyRow {
+    const char* caption; // UTF-8
+    int top;
+    GroupBox* TOndulaFrom::*box;
+    ColorButton* TOndulaFrom::*color;
+    QListWidget* TOndulaFrom::*list;
+    QListWidgetItem* TOndulaFrom::*circles;
+    QListWidgetItem* TOndulaFrom::*lines;
+};
+
+constexpr FamilyRow kFamilyRows[] = {
+    {"曲線1", 8, &TOndulaFrom::GroupBox1, &TOndulaFrom::ColorButton2, &TOndulaFrom::ListBox1,
+     &TOndulaFrom::ListBoxItem1, &TOndulaFrom::ListBoxItem2},
+    {"曲線2", 78, &TOndulaFrom::GroupBox2, &TOndulaFrom::ColorButton1, &TOndulaFrom::ListBox2,
+     &TOndulaFrom::ListBoxItem3, &TOndulaFrom::ListBoxItem4},
+};
+
 QFont pixelFont(int size, bool bold = false)
 {
     QFont font;
@@ -81,23 +141,21 @@
     return label;
 }
 
-TrackBar* slider(QWidget* parent, QRect box, const Slider& designed)
-{
-    auto* bar = new TrackBar(parent);
-    bar->setGeometry(box);
+// Builds a row's slider and its label. The label stands 4 right of the
+// slider's left end and 17 above its top; it is placed in the slider's
+// parent so that it is not clipped away.
+void placeSlider(TOndulaFrom& form, const SliderRow& row)
+{
+    const Slider& designed = row.designed;
+    auto* bar = new TrackBar(form.Panel3);
+    bar->setGeometry(row.box);
     bar->setMin(designed.min);
     bar->setMax(designed.max);
     bar->setFrequency(designed.step);
     bar->setValue(designed.start);
-    return bar;
-}
-
-// A slider's label stands 4 right of its left end and 17 above its top;
-// it is placed in the slider's parent so that it is not clipped away.
-QLabel* sliderLabel(const Slider& designed, const TrackBar* bar)
-{
-    return fittedLabel(QString::fromUtf8(designed.label), bar->parentWidget(), bar->pos() + QPoint(4, -17),
-                       pixelFont(12));
+    form.*row.bar = bar;
+    form.*row.label = fittedLabel(QString::fromUtf8(designed.label), form.Panel3,
+                                  bar->pos() + QPoint(4, -17), pixelFont(12));
 }
 
 ColorButton* colorButton(QWidget* parent, QRect box)
@@ -132,6 +190,17 @@
     return list;
 }
 
+// Builds a row's group box with its colour button and its figure list.
+void placeFamily(TOndulaFrom& form, const FamilyRow& row)
+{
+    auto* box = new GroupBox(QString::fromUtf8(row.caption), form.Panel3);
+    box->setGeometry(8, row.top, 145, 69);
+    box->setFont(pixelFont(12));
+    form.*row.box = box;
+    form.*row.color = colorButton(box, {16, 28, 48, 22});
+    form.*row.list = figureList(box, form.*row.circles, form.*row.lines);
+}
+
 } // namespace
 
 void TOndulaFrom::buildControls()
@@ -161,28 +230,14 @@
 
     Line1 = new DiagonalLine(QColor(0xFFC0C0C0), Panel3);
     Line1->setGeometry(85, 166, 1, 140);
-    tbRatio = slider(Panel3, {20, 209, 131, 15}, kRatio);
-    Label3 = sliderLabel(kRatio, tbRatio);
-    sbrinterval = slider(Panel3, {20, 247, 131, 18}, kFineness);
-    Label1 = sliderLabel(kFineness, sbrinterval);
-    sbrwidth = slider(Panel3, {20, 285, 131, 15}, kThickness);
-    Label2 = sliderLabel(kThickness, sbrwidth);
+    for (const SliderRow& row : kSliderRows)
+        placeSlider(*this, row);
     ColorButton3 = colorButton(Panel3, {52, 315, 61, 22});
     Label5 = fittedLabel(QStringLiteral("背面"), Panel3, ColorButton3->pos() + QPoint(-31, 3),
                          pixelFont(12));
-    tbBalance = slider(Panel3, {20, 171, 131, 15}, kCrossing);
-    Label4 = sliderLabel(kCrossing, tbBalance);
-
-    GroupBox1 = new GroupBox(QStringLiteral("曲線1"), Panel3);
-    GroupBox1->setGeometry(8, 8, 145, 69);
-    GroupBox1->setFont(pixelFont(12));
-    ColorButton2 = colorButton(GroupBox1, {16, 28, 48, 22});
-    ListBox1 = figureList(GroupBox1, ListBoxItem1, ListBoxItem2);
-    GroupBox2 = new GroupBox(QStringLiteral("曲線2"), Panel3);
-    GroupBox2->setGeometry(8, 78, 145, 69);
-    GroupBox2->setFont(pixelFont(12));
-    ColorButton1 = colorButton(GroupBox2, {16, 28, 48, 22});
-    ListBox2 = figureList(GroupBox2, ListBoxItem3, ListBoxItem4);
+
+    for (const FamilyRow& row : kFamilyRows)
+        placeFamily(*this, row);
 
     CornerButton1 = new QPushButton(QStringLiteral("画像の保存"), Panel4);
     CornerButton1->setGeometry(16, 8, 80, 22);
@@ -215,12 +270,8 @@
 
 TrackBar* TOndulaFrom::trackBarOf(const Slider& slider) const
 {
-    const std::pair<const Slider*, TrackBar*> bars[] = {
-        {&kFineness, sbrinterval}, {&kRatio, tbRatio}, {&kThickness, sbrwidth}, {&kCrossing, tbBalance}};
-    for (const auto& [designed, bar] : bars)
-        if (designed == &slider)
-            return bar;
-    return nullptr;
+    const SliderRow* row = sliderRowOf(slider);
+    return row ? this->*row->bar : nullptr;
 }
 
 } // namespace ondula::app
